TextToShortCut recognises a key only by the short name the library itself prints. Text such as "Shift+Delete", "Escape" or "Ctrl+Page Up" therefore gives 0, which means no shortcut, and the key is lost silently. The common long names for Esc, Del, Ins, BkSp, Enter, Space, PgUp and PgDn should parse too, in any case. Text that parses today must keep its value.

TextToShortCut finds the key by running key from 8 to 597 and comparing KeyName(key) with the remaining text. The only names it understands are therefore the ones KeyName produces for display. KeyName uses short forms such as "Del" and "PgUp", so "Delete" matches nothing, the loop runs out and the function returns 0. Because 0 also means no shortcut, a caller cannot tell an unknown spelling from an empty one. Someone who writes the name printed on the keyboard simply gets a shortcut that does nothing.

I keep KeyName as it is, because its result is also the text that ShortCutToText prints. The command-bar code draws and measures that text, so switching KeyName to long names would change what users see and how wide the columns become. It also returns one name per code, so it has no room for a second spelling. A small lookup used only for parsing solves the problem without touching the display side. I call it KeyFromLongName and put it in the anonymous namespace beside the other helpers, so nothing new is exposed to other files.

The order matters. I consult the long names only after the loop over KeyName has failed, so any text that parses today returns from the loop with the same value as before. "1" still yields 49, and "#186" still yields 186. The comparison goes through CompareText, as the loop's does, so "DELETE" and "delete" are equally good. Both "PageUp" and "Page Up" are accepted, and likewise for page down, because both spellings are common. "Return" maps to the same code as Enter. A name found in neither place still falls through to the final return of 0.

Take "Shift+Delete". Once the prefix is stripped, shift holds scShift, which is 0x2000, and Text is "Delete". At present no KeyName result equals that, so the answer is 0. With the lookup, VK_DELETE is 46 and the result is 0x2000 | 46, which is 8238, the same value that "Shift+Del" gives. Similarly, "Ctrl+Page Up" gives 0 now and becomes 0x4000 | 33, which is 16417. The modifiers need no work of their own, because the new return combines the key with shift in the same way as the loop does.

Tests should pin each long name to the value of its short form, for instance TextToShortCut("Escape") against TextToShortCut("Esc"), with at least one case in mixed case and one with a modifier. The existing expectation that "Ctrl+L" gives 16460 guards the ordinary path. I would also check that an invented key name still gives 0, so that the lookup does not turn into a loose match. A long name converted back to text should come out in the short form, since printing does not change.

@@ -66,6 +66,30 @@
   if (key >= 96 && key <= 105) return std::string(1, char('0' + key - 96));
   if (key >= 112 && key <= 135) return "F" + std::to_string(key - 111);
   return "#" + std::to_string(key);
+}
+
+// Key code for a long spelling that KeyName never prints, since it gives only the short form such
+// as "Del". Used for parsing alone, so the texts shown in menus stay short. The case of the name
+// does not matter; 0 means the name is not in the table.
+unsigned KeyFromLongName(const std::string& name) {
+  static const struct {
+    const char* Name;
+    unsigned Key;
+  } longNames[] = {
+      {"Backspace", VK_BACK},
+      {"Return", VK_RETURN},
+      {"Escape", VK_ESCAPE},
+      {"Spacebar", VK_SPACE},
+      {"PageUp", VK_PRIOR},
+      {"Page Up", VK_PRIOR},
+      {"PageDown", VK_NEXT},
+      {"Page Down", VK_NEXT},
+      {"Insert", VK_INSERT},
+      {"Delete", VK_DELETE},
+  };
+  for (const auto& n : longNames)
+    if (CompareText(name, n.Name) == 0) return n.Key;
+  return 0;
 }
 
 // Case-insensitive prefix test through CompareText on the leading part; it is false when s is
@@ -116,6 +140,9 @@
   // not the keypad code 97, and "#186" parses back to 186 because KeyName(186) gives that text.
   for (unsigned key = 8; key <= 597; ++key)
     if (CompareText(KeyName(key), Text) == 0) return TShortCut(key | shift);
+  // Long spellings come last, so a text that is a printed name always keeps that name's code.
+  // Example: "Shift+Delete" gives the same value as "Shift+Del".
+  if (unsigned key = KeyFromLongName(Text)) return TShortCut(key | shift);
   return 0;
 }
 
